The failure wording and the encodability check in the record support code repeat themselves. The backtick form for booleans, integers and floats is assembled separately for each kind, and the sentence for a wrong type is written out again for an out-of-range value. The check for unwritable text walks arrays and objects in two separate loops behind a function that only forwards. A change to either wording or to the walk therefore has to be made in several spots. Please have each of these stated once, with every message, the reported error and its order staying exactly as they are.

The repetition sits in two jobs, wording a decoding failure and looking for text that the JSON writer would refuse. In `describe_found`, the boolean, integer and floating point cases each concatenate a kind name, an opening backtick, the value's text and a closing backtick. In `invalid_type` and `invalid_value`, the two `fill` patterns differ in one word, "type" against "value". In `first_failure`, the array case and the object case each have a loop, the same early return on an error and their own `return std::nullopt`. None of this is wrong today, but each shared shape can drift when only one copy is altered.

For the scalars I want one helper, `describe_scalar`, which takes the kind and the value and fills "{} `{}`" with the kind and `v.dump()`. The number cases already use `v.dump()`, so they carry over directly. The boolean case is the only one that looks different, because it picks "true" or "false" from `v.get<bool>()` by hand. Dumping a JSON boolean yields those same two words, so the special handling is not needed. For `json(false)` the present line gives "boolean `false`", and the helper gives "boolean `false`" as well. For the integer 5 both give "integer `5`".

The string case should stay out of that helper. Its text comes from a dump with the `replace` error handler, because the default handler would throw on invalid UTF-8 while the failure is being described. It also has no backticks, since the dump already supplies the double quotes. Giving the helper an error handler and a choice of delimiters just to absorb one more case would make it harder to read than the line it replaces. Numbers and booleans contain no user text, so the plain `dump()` is safe for the values that the helper receives.

For the mismatch sentence I add `invalid_found`, which takes the differing word as its first argument and fills "invalid {}: {}, expected {}". `invalid_type` passes "type" and `invalid_value` passes "value". With null found and "a string" expected, the present pattern produces "invalid type: null, expected a string", and the new pattern produces the same sentence. With 9223372036854775808 found and "i64" expected, both produce "invalid value: integer `9223372036854775808`, expected i64". The found value is still inserted as a single argument, after the pattern's own placeholders are fixed, so a found string that contains braces is treated as it is now.

I keep `invalid_type` and `invalid_value` as separate functions rather than asking callers to supply the word. The argument decoding in `src/commands/args.cpp` calls `invalid_type` and `describe_found` by name, and the decoding templates in the header use both `invalid_type` and `invalid_value`. Their signatures therefore have to stay. The two helpers belong in an unnamed namespace inside `detail`, because nothing outside this translation unit needs them and the header should not have to declare them. `invalid_found` can call `describe_found` ahead of its definition, since the header already declares that function. I leave `invalid_length` alone, because it describes a count rather than a found value.

The walk can become a single loop because nlohmann iterators work on arrays and objects alike, and dereferencing one gives the element or the member's value. The only real difference is that an object member also has a key to check. So the loop asks `v.is_object()` before it touches `it.key()`, which is not allowed on an array iterator. The key check stays ahead of the value check, because that order makes the reported error the one that the writer would meet first.

I considered `v.items()` with structured bindings, which would read slightly better for objects. For arrays, however, it supplies index strings as keys, and those would be checked for no reason. On a scalar it visits the value itself once, which would make an unguarded recursion endless. Plain iterators behind an `is_structured()` test avoid both problems. Numbers, booleans and null fail that test and return no error, just as they do through the present `default` branch. Binary values take the same path in both versions.

With a single loop, `first_failure` has no reason to exist beside `check_encodable`, which does nothing but call it. I make `check_encodable` itself the recursive function. The recursion depth for nested values stays the same, apart from the one forwarding call that disappears. The dispatch table wraps the returned text in an invalid-input error and the text writer only asks whether an error came back, so both keep receiving what they receive today.

As an example, take an object whose key "a" holds an array of "ok" and a string consisting of the single byte 0xFF. Today the object case checks "a", descends into the array case, passes "ok" and returns the failure for the bad string. The new loop checks "a", calls itself on the array, skips the key check there, passes "ok" and returns the same failure. If the key itself were that bad byte, both versions would return the key's failure without looking at the value. An empty array or object gives no error in either version.

The existing record tests compare `check_encodable` with the writer's own verdict for a bad value, a nested one, a bad key and a key-before-value case, so they probably cover the walk well enough. What a test could still pin down is the wording: both booleans, a negative integer, a float, and one complete sentence each from `invalid_type` and `invalid_value`. Those strings must match character for character, because the answers to callers are built from them. An array of bare numbers and an empty object would also be worth asserting as having no error, since both now run through the shared path.

@@ -15,16 +15,30 @@
 
 namespace detail {
 
+namespace {
+
+// A boolean or number as the failures name it: its kind, then its JSON text in backticks.
+std::string describe_scalar(std::string_view kind, const json& v) {
+    return fill("{} `{}`", {kind, v.dump()});
+}
+
+// The sentence shared by the failures that name the value found; `what` is the part at fault.
+std::string invalid_found(std::string_view what, const json& found, std::string_view expected) {
+    return fill("invalid {}: {}, expected {}", {what, describe_found(found), expected});
+}
+
+}  // namespace
+
 std::string describe_found(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
-        case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+        case json::value_t::boolean: return describe_scalar("boolean", v);
         // Invalid UTF-8 is replaced here, since the default handler would throw while the failure
         // is being described.
         case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
         case json::value_t::number_integer:
-        case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-        case json::value_t::number_float: return "floating point `" + v.dump() + "`";
+        case json::value_t::number_unsigned: return describe_scalar("integer", v);
+        case json::value_t::number_float: return describe_scalar("floating point", v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
@@ -32,12 +46,12 @@
 }
 
 std::string invalid_type(const json& found, std::string_view expected) {
-    return fill("invalid type: {}, expected {}", {describe_found(found), expected});
+    return invalid_found("type", found, expected);
 }
 
 // For a value of the right type but out of range, such as 9223372036854775808 for an i64.
 std::string invalid_value(const json& found, std::string_view expected) {
-    return fill("invalid value: {}, expected {}", {describe_found(found), expected});
+    return invalid_found("value", found, expected);
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
@@ -67,30 +81,23 @@
     }
 }
 
+}  // namespace
+
 // The first text the writer would fail on, in the order it writes them
 // (an object's key before its value).
-DecodeError first_failure(const json& v) {
-    switch (v.type()) {
-        case json::value_t::string: return text_failure(v.get_ref<const std::string&>());
-        case json::value_t::array:
-            for (const auto& e : v)
-                if (auto err = first_failure(e)) return err;
-            return std::nullopt;
-        case json::value_t::object:
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                // Checking the key first keeps the reported error the one the writer would meet
-                // first.
-                if (auto err = text_failure(it.key())) return err;
-                if (auto err = first_failure(it.value())) return err;
-            }
-            return std::nullopt;
-        // Numbers, booleans and null hold no text to check.
-        default: return std::nullopt;
+DecodeError check_encodable(const json& v) {
+    if (v.is_string()) return text_failure(v.get_ref<const std::string&>());
+    // Numbers, booleans and null hold no text to check.
+    if (!v.is_structured()) return std::nullopt;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (v.is_object()) {
+            // Checking the key first keeps the reported error the one the writer would meet
+            // first.
+            if (auto err = text_failure(it.key())) return err;
+        }
+        if (auto err = check_encodable(*it)) return err;
     }
+    return std::nullopt;
 }
 
-}  // namespace
-
-DecodeError check_encodable(const json& v) { return first_failure(v); }
-
 }  // namespace vt::wire
